In the random model test, the only full comparison of the lists that the test itself requests comes after a sequence's last step, so a silent divergence can surface long after its cause. Let CHANBASE_MODEL_WALK request such comparisons during a sequence, off by default, and have failures name it for replay.

The step loop runs h.Step(c) until a disagreement or until steps is reached, and CompareAll follows only if every step agreed. If a call returns the same code on both sides but leaves a wrong record in the library, the difference may stay hidden until some later call happens to read that record, or until the closing walk. The failure then probably describes calls that have little to do with the cause. The only way to narrow it down today is to rerun the seed with smaller values of CHANBASE_MODEL_STEPS.

An interval in steps does that narrowing in one run. CompareAll takes no Choices argument, so a walk draws nothing from c, and a seed should give the same sequence of steps with or without the extra walks. Walking after every step by default would be simpler, but CompareAll goes through each list by visible index and by every node ID of its range, which is too much work for an ordinary run. The default is therefore 0, which requests no extra walks.

I put the check before the step. With 400 steps and CHANBASE_MODEL_WALK=100, the loop walks when s is 0, 100, 200 and 300, and the existing closing walk covers the state after step 400, so that state is not walked twice. Today the same run makes only the closing call to CompareAll. The walk at s equal to 0 also checks the state right after the initial load, before any step can blur it. With an interval of 500 and 400 steps, only that first walk is added. A zero or negative value fails the walk > 0 test, which also keeps the modulo away from a zero divisor.

The replay text has to carry the interval too, because an extra walk can stop a sequence earlier and with a different message than a run without it. I print it even when it is 0, so that the replay command is complete. The harness counts walks among its calls, so the model_calls figure grows when the option is set. It is worth running the test with the variable unset and with it set to 1, since both have to agree with the model.

@@ -6,6 +6,11 @@
 //   CHANBASE_MODEL_STEPS      steps per sequence (default 400)
 //   CHANBASE_MODEL_SEED       seed of the first sequence (default 1); the
 //                             others follow it. A failure names its seed.
+//   CHANBASE_MODEL_WALK       steps between extra walks that compare every
+//                             list whole (default 0: no extra walks). With N,
+//                             a sequence is also walked before its first step
+//                             and after every N steps, so that a difference
+//                             no result code told shows near its cause.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +34,7 @@
   const long sequences = EnvLong("CHANBASE_MODEL_SEQUENCES", 12);
   const long steps = EnvLong("CHANBASE_MODEL_STEPS", 400);
   const long first = EnvLong("CHANBASE_MODEL_SEED", 1);
+  const long walk = EnvLong("CHANBASE_MODEL_WALK", 0);
   long calls = 0, failed = 0;
   for (long seed = first; seed < first + sequences; ++seed) {
     // The library whose tables are checked after every call: drift shows
@@ -42,7 +48,12 @@
     // file filled, where AddNode appends.
     bool ok = c.OneIn(4) || h.Load(files.valid[c.Below(
                                 static_cast<uint32_t>(files.valid.size()))]);
-    for (long s = 0; ok && s < steps; ++s) ok = h.Step(c);
+    for (long s = 0; ok && s < steps; ++s) {
+      // A walk takes no choice from c: the seed gives the same steps with
+      // and without it. The one after the last step follows the loop.
+      if (walk > 0 && s % walk == 0) ok = h.CompareAll();
+      if (ok) ok = h.Step(c);
+    }
     if (ok) ok = h.CompareAll();
     calls += h.calls();
     if (!ok) {
@@ -50,7 +61,7 @@
       ADD_FAILURE() << "seed " << seed << ": " << h.failure()
                     << "\nreplay with CHANBASE_MODEL_SEED=" << seed
                     << " CHANBASE_MODEL_SEQUENCES=1 CHANBASE_MODEL_STEPS="
-                    << steps;
+                    << steps << " CHANBASE_MODEL_WALK=" << walk;
     }
   }
   chanbase_test::RecordStat("model_sequences", sequences);
